Saving a picture as PNG should not need a second copy of it in memory. Today the whole picture is converted to RGB before the first row is written, so a large screen or bitmap costs several extra megabytes for each save. That conversion also starts after the temporary file has been created. If memory runs out there, an empty `.part-` file stays beside the target. We want the extra memory for pixel data to depend on the width alone, and an unfinished save to clean up its temporary file however it ends. The picture written and the true or false result stay as they are.

`WriteFramebufferPng` currently builds a vector of vectors called `rows`, with one converted line for each line of the picture, and only then hands the complete set to `WriteRows`. Each line takes `width * 3` bytes, so the buffer approaches three quarters of the size of the 32-bit pixels it is made from, and both exist at the same time. `WriteRows` itself has no use for that: it walks over `rows` once, in order, and passes each line to `png_write_row`. Nothing looks back at an earlier line on our side.

A screen of 1920 by 1080 shows the cost. The framebuffer holds 8,294,400 bytes of pixels. The present code allocates 1080 separate vectors of 5760 bytes, which is 6,220,800 bytes of RGB data plus the vector headers. With one reused line the same save needs a single buffer of 5760 bytes, whatever the height is. The content does not change: a pixel of 0x00102030 becomes the bytes 0x10, 0x20, 0x30 in both cases, because the shifts in the conversion loop stay as they are.

The second problem comes from where those allocations happen. They run after `fdopen` has succeeded, so the temporary file is already on disk. If one of them throws `std::bad_alloc`, the `unique_ptr` closes the stream, but no `unlink` runs, because the two calls to it sit on the paths that return false. The result is an empty file with `.part-` in its name beside the target. The target itself is untouched, so no picture is lost, but the directory collects a file that nobody asked for.

The conversion therefore becomes a function that fills a buffer it is given, and `WriteRows` calls it immediately before each `png_write_row`. The buffer cannot be a local of `WriteRows`. libpng reports errors with `longjmp`, and jumping over a live `std::vector` would be undefined behaviour, which is why the comment above that function wants objects with destructors made elsewhere. So `WriteFramebufferPng` owns the buffer and passes it by reference. The fill function only assigns elements and never resizes, so no C++ exception starts inside the region guarded by `setjmp`.

I considered letting libpng read the 32-bit pixels directly, with its filler and BGR transformations. That would remove our buffer completely, but it ties the code to the byte order of the machine: the pixels are integers of the form 0x00RRGGBB, and their bytes lie as blue, green, red only on a little-endian host. The existing shifts are correct everywhere, and one line of memory is a small price for keeping them.

I allocate the line buffer before the temporary file is created. That alone closes the leak described above, since a failed allocation then happens while there is still nothing to remove. However, it would leave the cleanup dependent on the order of statements, and the next allocation that someone places after the open would bring the problem back. So I also give the temporary file an owner, `PartialFile`, whose destructor closes the stream and removes the file unless it has been renamed successfully. The two handwritten `unlink` calls then become one.

The owner takes the descriptor and the name after the open has succeeded, and the loop that picks a free name stays in the function. The name is held by reference and not copied, because copying a string may itself throw at the one moment when the file exists and has no owner yet. This is safe because `partial` is declared before the `PartialFile` object and is therefore destroyed after it. Copying the owner is disabled, since two of them would remove the same file.

The failure paths need to keep their present results. If `fdopen` fails, the constructor closes the descriptor, `stream()` is null, the function returns false and the destructor removes the file. If `WriteRows` fails, the rename is never attempted, and the destructor closes the stream before it unlinks, which is the same order as now. In `CommitTo`, the stream is closed even when `fflush` fails, and the rename only happens when both calls succeed. A failed rename leaves `committed_` false, so the file is removed then too.

Callers see no difference in the interface. The bitmap code turns the result into TRUE or FALSE, and the pixel art support in the tests checks the same boolean after cropping. I do not convert `std::bad_alloc` into false: it propagates today, and changing that is a separate decision. An allocation failure can now only arrive earlier, before the temporary file has been made.

A test should save a small picture with several distinct rows and read it back, because the new risk is a reused buffer that carries data from one line into the next. A picture of two rows, 0x00102030 above 0x00405060, must decode to exactly those two colours in that order. A second test can use an existing directory as the target path: the rename fails, the result must be false, and no name containing `.part-` may remain beside it. Forcing an allocation failure is harder to arrange, so I would rely on the ordering and the destructor for that case.

@@ -19,15 +19,14 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::vector<png_byte> RgbRow(const Framebuffer& picture, int y) {
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+// The row has room for three bytes a pixel.
+void FillRgbRow(const Framebuffer& picture, int y, std::vector<png_byte>& row) {
   const std::uint32_t* source = picture.row(y);
   for (int x = 0; x < picture.width; ++x) {
     row[x * 3 + 0] = static_cast<png_byte>(source[x] >> 16);
     row[x * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
     row[x * 3 + 2] = static_cast<png_byte>(source[x]);
   }
-  return row;
 }
 
 // The caller says what failed, in one line of its own; libpng's default
@@ -36,8 +35,9 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; everything with a destructor is made
-// outside the function that calls setjmp.
-bool WriteRows(std::FILE* file, const Framebuffer& picture, const std::vector<std::vector<png_byte>>& rows) {
+// outside the function that calls setjmp. So the row is the caller's; every
+// line of the picture goes through it in turn.
+bool WriteRows(std::FILE* file, const Framebuffer& picture, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -49,11 +49,45 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (const auto& row : rows) png_write_row(png, row.data());
+  for (int y = 0; y < picture.height; ++y) {
+    FillRgbRow(picture, y, row);
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+// The new file while it is incomplete. It is removed with this object
+// unless CommitTo has given it the target's name.
+class PartialFile {
+ public:
+  // Takes over fd; path must outlive the object.
+  PartialFile(const std::string& path, int fd) : path_(path), file_(fdopen(fd, "wb")) {
+    if (!file_) close(fd);
+  }
+  ~PartialFile() {
+    file_.reset();
+    if (!committed_) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Null when the stream could not be made.
+  std::FILE* stream() const { return file_.get(); }
+
+  bool CommitTo(const std::string& target) {
+    bool complete = std::fflush(file_.get()) == 0;
+    complete = std::fclose(file_.release()) == 0 && complete;
+    committed_ = complete && std::rename(path_.c_str(), target.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  const std::string& path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +96,8 @@
 // was there before, never half a picture.
 bool WriteFramebufferPng(const Framebuffer& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0 || path.empty()) return false;
+  // Made before the file, so that running out of memory here leaves none.
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
   std::string partial;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -70,21 +106,8 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "wb"));
-  if (!file) {
-    close(fd);
-    unlink(partial.c_str());
-    return false;
-  }
-  std::vector<std::vector<png_byte>> rows;
-  rows.reserve(static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) rows.push_back(RgbRow(picture, y));
-  bool written = WriteRows(file.get(), picture, rows);
-  written = std::fflush(file.get()) == 0 && written;
-  written = std::fclose(file.release()) == 0 && written;
-  if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
-  unlink(partial.c_str());
-  return false;
+  PartialFile file(partial, fd);
+  return file.stream() != nullptr && WriteRows(file.stream(), picture, row) && file.CommitTo(path);
 }
 
 }  // namespace host::detail
